The table benchmarks can only measure the bundled demo rules file, read as English. The paste benchmark also times the rules check of the whole document, so its figure depends on which file is loaded, and there is no way to get it for a larger or a French or German file.

Please accept `--rules=FILE` on the command line and read that file in the language its name stands for, keeping the demo file as the default. The report should say which file was measured. A file that cannot be read, or that holds no units, should stop the program with a message and a failing exit code.

The file to measure is fixed in two places. `DemoBytes` builds the path from `EXAMPLES_DIR` and "rules.txt", and the `Table` constructor passes `rules::Language::English` beside those bytes. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and looks at none of them itself, so measuring another file means changing the source and building again. That matters most for the paste, because `CheckRules` walks the entire document and the editor asks after every step whether saving would write anything. Both costs depend on the file as a whole and not just on its units.

I want one setting that every benchmark shares, so I keep the path in a file-level `rulesFile`, initialised to the demo file, and let `RulesBytes` read from it. Google Benchmark's own `Arg` mechanism carries integers into a benchmark, and a path does not fit there. An environment variable would work too, but the benchmark library already takes its options as `--name=value`, so a flag in the same form is easier to find and to type.

`TakeRulesFile` has to run before `QApplication` is constructed, since Qt keeps a reference to `argc` and the `argv` pointer for its whole life. It moves the arguments it does not recognise down, sets the new count and puts the closing null pointer back, so Qt and the benchmark library read an ordinary argument list without our flag. If the flag is given more than once, the last one counts. Only the form with the equals sign is recognised. `--rules FILE` with a space is passed on untouched, and the report then still names the demo file, which shows the slip.

The language should follow the file and not need a second flag. `rules::LanguageFromFileName` already maps the endings ".txt", ".fre" and ".ger" to a language in any letter case, and returns nothing for other names. I fall back to English there, which is what the constructor passes today. The default "rules.txt" ends in ".txt", so it also still gives English.

Take `--rules=mods/rules.ger` as an example. Under the present lines nothing in `main` reads that argument, and each `Table` loads the demo file as English. Under the new lines `rulesFile` becomes "mods/rules.ger", `RulesLanguage` gives `Language::German`, and each `Table` loads those bytes. With no flag, the path is still `EXAMPLES_DIR` joined with "rules.txt" and the language is still English, so the default measurements are of the same document as before.

A path typed by hand will sometimes be wrong, and today's `std::runtime_error` would escape from inside a benchmark, where nothing in this program catches it. I therefore load and parse the file once in `main`, after `benchmark::Initialize` so that the library's help option probably still works without a readable file. For `--rules=missing.txt` the program prints "cannot read the rules file missing.txt" on standard error and returns 1. A file that opens but gives no units is refused as well, because sorting, filtering and pasting zero rows would report figures that look good and mean nothing. `rules::RecordCount` answers that directly from the parsed document. One consequence is that a missing demo file now also stops a run that would only list the benchmarks, which I accept for the sake of one simple rule.

This check costs one extra load per run, outside any timed loop, so it adds nothing to the reported times. Two reports can only be compared if they say what they measured, so I record the path with `benchmark::AddCustomContext` under the key `rules_file`. I do this for the demo file too, so the default report gains that one entry in its context.

There is no unit test for a benchmark program, so what needs pinning down is its behaviour when run. Without the flag, the report should name the demo file. With a ".ger" file it should name that file and show its unit count in the `units` counter. An unreadable path, an empty `--rules=` and a file without units should each give a message and exit code 1 before any benchmark starts.

@@ -1,15 +1,21 @@
 // Speed of the Table page's model on the bundled demo file (54 units): one
 // sort by a numeric column, one filter by name, and a paste of a whole
 // column with every cell checked, stored as one step and followed by the
-// rules check, as the editor runs it after every edit.
+// rules check, as the editor runs it after every edit. With --rules=FILE the
+// same is measured on that rules file instead, read in the language its name
+// stands for.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "rules/check/rules_check.h"
 #include "rules/document/rules_document.h"
@@ -21,11 +27,36 @@
 
 namespace {
 
-// Reads the demo file whole in binary mode, so its bytes reach the editor unchanged; a file that
+// The file every benchmark loads: the demo file, unless --rules=FILE names another.
+std::filesystem::path rulesFile = std::filesystem::path(EXAMPLES_DIR) / "rules.txt";
+
+// Takes --rules=FILE out of the arguments, so that Qt and the benchmark library see only the
+// others; given more than once, the last one counts.
+void TakeRulesFile(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--rules=";
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (argument.starts_with(kFlag)) {
+            rulesFile = argument.substr(kFlag.size());
+        } else {
+            argv[kept++] = argv[a];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The language the file's name stands for; English for a name that tells none.
+rules::Language RulesLanguage() {
+    return rules::LanguageFromFileName(rulesFile.filename().string()).value_or(rules::Language::English);
+}
+
+// Reads the rules file whole in binary mode, so its bytes reach the editor unchanged; a file that
 // cannot be opened throws instead of yielding an empty document.
-std::string DemoBytes() {
-    std::ifstream in(std::filesystem::path(EXAMPLES_DIR) / "rules.txt", std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the demo rules file");
+std::string RulesBytes() {
+    std::ifstream in(rulesFile, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the rules file " + rulesFile.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -40,7 +71,7 @@
     // once per repetition and never measured.
     Table() {
         editor = new ui::DocumentEditor();
-        editor->LoadBytes(DemoBytes(), rules::Language::English);
+        editor->LoadBytes(RulesBytes(), RulesLanguage());
         editor->Parse();
         model = new ui::RecordTableModel(*editor);
         filter = new ui::RecordFilter(*model);
@@ -117,8 +148,21 @@
 int main(int argc, char** argv) {
     // Set before QApplication is built, so the models run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    TakeRulesFile(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A file with nothing to measure ends the run here, before any benchmark starts.
+    try {
+        rules::RulesDocument document;
+        document.LoadBytes(RulesBytes(), RulesLanguage());
+        document.Parse();
+        if (rules::RecordCount(document, rules::SectionId::Units) == 0)
+            throw std::runtime_error("no units in the rules file " + rulesFile.string());
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    benchmark::AddCustomContext("rules_file", rulesFile.string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
